When the user's regional settings name a locale this system lacks, the decimal separator silently becomes ".", so amounts like "1,5" are refused with no hint why. Print one warning per process on stderr naming the responsible environment variable and its value. The fallback to "." stays.

When `newlocale` fails, `regionalSeparator` returns "." and says nothing. The inline comment there already names the cause: the settings ask for a locale that this system does not have. A user who sets `LC_NUMERIC=de_DE.UTF-8` on a machine without that locale therefore gets a point where a comma is expected. What they notice is `parseWide` refusing "1,5" as not a valid number, and that error does not lead back to the locale. The failing branch is the one place where the cause is known, so the warning belongs there.

I keep the return value and write a line to stderr. Throwing would turn a usable default into a failure, and a longer `ConversionError` text would change a message that front ends display. `newlocale` gets an empty name and resolves it from the environment, so I look at `LC_ALL`, `LC_NUMERIC` and `LANG` in that order and report the first non-empty one, which is the one that takes effect. With `LC_ALL` unset and `LC_NUMERIC=de_DE.UTF-8` missing from the system, the present code returns "." silently. The new code returns the same "." and prints `warning: cannot load the locale of LC_NUMERIC=de_DE.UTF-8; taking "." as the decimal separator`.

The settings can be read more than once: the UI calls `refreshDecimalSeparator` on every `LocaleChange` event. An `std::atomic_flag` limits the warning to one per process and is safe when several threads read the settings at once. The price is that a second, different missing locale later in the same process goes unreported, which I accept because the environment rarely changes while a program runs. If none of the three variables is set, there is no name to blame, so nothing is printed. The wording says "cannot load" because `newlocale` can also fail for other reasons, such as lack of memory.

A test should run in a process of its own, because the flag is never reset. With `LC_ALL` set to an invented locale name, it should pin down that the separator is ".", that stderr holds one line with `LC_ALL` and that name, and that a further refresh adds no second line. With `LC_ALL=C`, stderr should stay empty.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -37,12 +38,29 @@
     return std::string(text.substr(0, n <= text.size() ? n : 1));
 }
 
+// Warns on stderr, once per process, that the locale of the user's settings
+// cannot be loaded. Names the variable that decides, in the order newlocale
+// looks: the first of the three that is not empty.
+void warnLocaleNotLoaded() {
+    static std::atomic_flag warned;
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name == nullptr || *name == '\0') continue;
+        if (!warned.test_and_set()) {
+            std::fprintf(stderr, "warning: cannot load the locale of %s=%s; taking \".\" as the decimal separator\n",
+                         variable, name);
+        }
+        return;
+    }
+}
+
 // The separator of the user's regional settings, read into a locale object of
 // our own so the process-wide C locale (and with it printf and strtold) stays
 // "C".
 std::string regionalSeparator() {
     locale_t regional = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
     if (regional == static_cast<locale_t>(nullptr)) {
+        warnLocaleNotLoaded();
         return ".";  // the settings name a locale this system does not have
     }
     const char* radix = nl_langinfo_l(RADIXCHAR, regional);
